The benchmark's opening comment says the safe replacement should stay within 1.3 times the plain in-place write, but no benchmark reports that figure. The two saves are measured in separate benchmarks, one after the other. Whoever checks the limit has to divide two reported times by hand, and a disk whose speed changes between the two runs distorts the result. We want one run that performs both saves in turn on the same disk and reports how many times longer the replacement takes. The two existing benchmarks must keep their names and go on measuring what they measure now.

The opening comment sets a limit: the replacement should stay within 1.3 times the plain write. The file only supplies the two inputs to that check. BM_SafeReplaceFile times one kind of save, BM_WriteInPlaceWithOneFsync times the other, and the division is left to the reader. The number this benchmark exists for is therefore missing from its output.

Dividing by hand is also unreliable, because the two benchmarks run at different moments. Suppose a replacement takes 260 ms and a plain write 200 ms while the disk is fast, and both take half as long again, 390 ms and 300 ms, once it slows down. If the slowdown falls between the two benchmarks, they report 260 ms and 300 ms. The quotient is then about 0.87, so the replacement looks cheaper than the write it is compared with. The true figure is 1.3 at either speed.

The cure is to do both saves inside each iteration and add up their times separately. With the same numbers, one fast iteration and one slow one give 650 ms of replacements against 500 ms of plain writes, and the reported ratio is 1.3. A slowdown can still land in the middle of an iteration, but it then affects one pair of saves and not the whole of one side. I divide the totals instead of averaging the ratio of each iteration, so that one unusually quick plain write cannot dominate the result.

I want the paired run to measure exactly the same work as the two existing benchmarks, so I move each loop body into a function, SaveReplacing and SaveInPlace, and call these from all the loops. Copying the bodies into a third benchmark would be shorter at first, but the copies could drift apart, and the ratio would then describe something other than the two times printed beside it. The stream in SaveInPlace is destroyed when the function returns, so closing the file stays inside the timed part, as it is today. The temporary and backup names are still built during each replacement.

The two saves in the paired run need different targets. If both used plan.map, the plain write would empty and refill the file that the next replacement turns into its backup, and the two sides would influence each other. The replacement therefore keeps plan.map, and the plain write gets plain.map in the same folder, which also puts both on the same file system.

The starting state matters as well, because a timed run may have only a few iterations of 100 megabytes. The first save through the replacement finds no old file and so has nothing to back up. The second makes the backup, and only the third has an older backup to replace. I therefore do two untimed replacements before the loop, so that every timed one does the full set of steps. One untimed plain write likewise makes sure that the timed ones overwrite an existing file. The existing benchmarks keep their present preparation: BM_SafeReplaceFile does one save with keepBackup set to true, and BM_WriteInPlaceWithOneFsync does none. Changing that would alter what they measure, which is not wanted here.

For the time column I use manual timing and hand the library the duration of the replacement alone. With UseRealTime the new benchmark would show the sum of both saves, a figure that matches neither of the others and invites misreading. With manual time the column can be set beside the one from SafeReplaceFile/ovl, and the counter named ratio carries the comparison. The clock is steady_clock, since an adjustment of the system time must not leak into the durations. This needs the chrono header.

I considered making the run fail when the ratio goes above 1.3, and decided against it. These are real writes and syncs in the temporary folder, and a busy machine could push a healthy build over the limit. The folder comes from GetTempFolder, which takes $TMPDIR when it is set and /tmp otherwise. On a memory-backed /tmp the syncs cost next to nothing, so anyone judging the limit should point $TMPDIR at a real disk. That already applies to the existing pair. The limit stays in the opening comment, which now also says where to read the ratio.

There is little for a unit test to pin down, since the output is a timing. What deserves a check is that the two old benchmarks still appear under their names with the 100 argument and still report bytes processed, and that the new one shows a positive ratio after a single iteration. It is also worth confirming by hand that the ratio lies near the quotient of the two separate times on an idle machine. A large gap there would suggest that the two saves in a pair disturb each other.

@@ -2,7 +2,8 @@
 // old file linked to its backup, the new one renamed over it, the folder
 // synced) against writing the same bytes over the file in place with one
 // fsync, which is what a save costs at the least. Run side by side: the
-// replacement should stay within 1.3 times the plain write.
+// replacement should stay within 1.3 times the plain write. The counter
+// "ratio" of SafeReplaceFile/ratio gives that figure from both done in turn.
 
 #include "platform/io/FileStream.h"
 #include "platform/io/FileUtils.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,23 @@
         Stream.WriteBuffer(Chunk.data(), kChunk);
 }
 
+// One save through the safe replacement, the old contents kept as a backup.
+void SaveReplacing(const TBenchFolder& Dir, const std::string& Target, std::int64_t Megabytes,
+                   const std::vector<char>& Chunk)
+{
+    SafeReplaceFile(
+        Target, [&](TStream& Out) { WriteMegabytes(Out, Megabytes, Chunk); },
+        TReplaceNames(Dir / "plan.g~~", Dir / "plan.gd~"));
+}
+
+// One save over the file in place, with one fsync.
+void SaveInPlace(const std::string& Target, std::int64_t Megabytes, const std::vector<char>& Chunk)
+{
+    TFileStream Out(Target, fmCreate);
+    WriteMegabytes(Out, Megabytes, Chunk);
+    ::fsync(Out.Handle());
+}
+
 void BM_SafeReplaceFile(benchmark::State& State)
 {
     const TBenchFolder Dir;
@@ -51,9 +70,7 @@
     SafeReplaceFile(
         Target, [&](TStream& Out) { WriteMegabytes(Out, State.range(0), Chunk); }, true);
     for (auto _ : State)
-        SafeReplaceFile(
-            Target, [&](TStream& Out) { WriteMegabytes(Out, State.range(0), Chunk); },
-            TReplaceNames(Dir / "plan.g~~", Dir / "plan.gd~"));
+        SaveReplacing(Dir, Target, State.range(0), Chunk);
     State.SetBytesProcessed(State.iterations() * State.range(0) * kChunk);
 }
 BENCHMARK(BM_SafeReplaceFile)
@@ -67,11 +84,8 @@
     const TBenchFolder Dir;
     const std::string Target = Dir / "plan.map";
     const std::vector<char> Chunk(kChunk, 'x');
-    for (auto _ : State) {
-        TFileStream Out(Target, fmCreate);
-        WriteMegabytes(Out, State.range(0), Chunk);
-        ::fsync(Out.Handle());
-    }
+    for (auto _ : State)
+        SaveInPlace(Target, State.range(0), Chunk);
     State.SetBytesProcessed(State.iterations() * State.range(0) * kChunk);
 }
 BENCHMARK(BM_WriteInPlaceWithOneFsync)
@@ -80,6 +94,39 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both saves in turn in each iteration, so that a disk whose speed drifts
+// slows both alike. The time is the replacement's; "ratio" is the total time
+// of the replacements over that of the plain writes.
+void BM_ReplaceToInPlaceRatio(benchmark::State& State)
+{
+    using TClock = std::chrono::steady_clock;
+    const TBenchFolder Dir;
+    const std::string Replaced = Dir / "plan.map";
+    const std::string Overwritten = Dir / "plain.map";
+    const std::vector<char> Chunk(kChunk, 'x');
+    // The second save leaves a backup, so every timed one has one to replace.
+    SaveReplacing(Dir, Replaced, State.range(0), Chunk);
+    SaveReplacing(Dir, Replaced, State.range(0), Chunk);
+    SaveInPlace(Overwritten, State.range(0), Chunk);
+    std::chrono::duration<double> ReplaceTime{}, InPlaceTime{};
+    for (auto _ : State) {
+        const auto Start = TClock::now();
+        SaveReplacing(Dir, Replaced, State.range(0), Chunk);
+        const auto Middle = TClock::now();
+        SaveInPlace(Overwritten, State.range(0), Chunk);
+        const auto End = TClock::now();
+        ReplaceTime += Middle - Start;
+        InPlaceTime += End - Middle;
+        State.SetIterationTime(std::chrono::duration<double>(Middle - Start).count());
+    }
+    State.counters["ratio"] = ReplaceTime / InPlaceTime;
+}
+BENCHMARK(BM_ReplaceToInPlaceRatio)
+    ->Name("SafeReplaceFile/ratio")
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
 
 } // namespace ovl::bench::safe_replace_file_bench
